In StringPool::releaseMany, one raw array serves as key counts, group starts and moving write positions, so the shard bounds survive only through a well-timed copy. Make the counting sort easier to follow and harder to break, with the same order and releases.

The grouping step in releaseMany is a counting sort by shard, and the C array `at` plays three roles in it. It first holds the number of keys per shard, shifted up by one index. A hand-written loop then turns these counts into group starts. Finally the scatter into `scratch` increments `at[g]` until it is the end of group g. The shard loop below needs the starts again, so the code saves them in `starts` through `std::to_array` just before the scatter destroys them. The result is correct, but the durable data is the copy and the original is the throwaway, and a comment has to explain why the copy sits exactly there.

I want the two lasting roles to have their own names. `starts` becomes a zeroed `std::array` that is counted into and summed in place, and it is not written after that. A copy named `next` holds the cursor for each shard, and the scatter advances only that copy. Since `std::array` copies by plain initialisation, `std::to_array` is no longer needed. The summing loop is exactly a running sum, so `std::partial_sum` states it directly, and the algorithm allows its output to begin where its input begins. That needs `<numeric>`. Recomputing the bounds from the advanced cursors would also work, but it would bring back the index reasoning I want to remove.

Take keys in shards 3, 1, 3. Today the counts are `at[2] = 1` and `at[4] = 2`, and after summing `at[1]` is 0, `at[3]` is 1 and `at[4]` is 3. The scatter then moves `at[1]` to 1 and `at[3]` to 3. If the copy were taken after that point, shard 3 would appear empty and its two keys would be attributed to shard 2. With the new code `starts[1]`, `starts[3]` and `starts[4]` hold the same 0, 1 and 3, while `next[1]` and `next[3]` end at 1 and 3. `scratch` receives the shard 1 key and then both shard 3 keys in either version.

With `n` equal to 0 every start is 0, so each group's `count` is still 0. The shard loop reads `starts` as before and needs no change, but the example above the function names elements of `at` and has to follow the rename. A useful test releases a mix of repeated keys from several shards, including the first and the last, and checks that the remaining counts match those left by calling `release` once per key.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 // Every shard points at the one StageSpares object. poolBytes may be null, and then addCounter
@@ -179,17 +180,17 @@
   s.erase(i);
 }
 
-// This is a counting sort by shard. For example, keys in shards 3, 1, 3 leave at[2] = 1 and at[4]
-// = 2; the prefix sums make shard 1 start at 0 and shard 3 at 1, so scratch holds the shard-1 key
-// and then the two shard-3 keys.
+// This is a counting sort by shard. For example, keys in shards 3, 1, 3 count as starts[2] = 1 and
+// starts[4] = 2; the prefix sums make shard 1 start at 0 and shard 3 at 1, so scratch holds the
+// shard-1 key and then the two shard-3 keys.
 void StringPool::releaseMany(uint64_t* keys, size_t n, uint64_t* scratch) {
   // By shard into `scratch`, then each shard's keys by home slot back into `keys`.
-  size_t at[SHARD_COUNT + 1] = {};
-  for (size_t k = 0; k < n; ++k) ++at[shardIndex(keys[k]) + 1];
-  for (size_t g = 0; g < size_t(SHARD_COUNT); ++g) at[g + 1] += at[g];
-  // The starts are copied before the scatter below advances each at[g] to the end of its group.
-  const std::array<size_t, SHARD_COUNT + 1> starts = std::to_array(at);
-  for (size_t k = 0; k < n; ++k) scratch[at[shardIndex(keys[k])]++] = keys[k];
+  std::array<size_t, SHARD_COUNT + 1> starts{};
+  for (size_t k = 0; k < n; ++k) ++starts[shardIndex(keys[k]) + 1];
+  // From here on the keys of shard g belong in [starts[g], starts[g + 1]) of `scratch`.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::array<size_t, SHARD_COUNT + 1> next = starts;  // where each shard's next key goes
+  for (size_t k = 0; k < n; ++k) scratch[next[shardIndex(keys[k])]++] = keys[k];
   for (size_t g = 0; g < size_t(SHARD_COUNT); ++g) {
     Shard& s = mShards[g];
     const size_t first = starts[g], count = starts[g + 1] - first;
